When a colour check in the metafile tests fails, it reports only that a condition is false, so nobody can tell which colour was painted or how far off it was. The file helpers are just as quiet: a fixture that cannot be opened gives no reason, and a test file that is not fully written goes unnoticed, although refusal tests then pass for the wrong reason. Failed colour checks should state both colours and the difference. Failures to open a fixture or write a test file should be reported with their cause. Existing tolerances must stay the same.

The colour comparison in these tests goes through `proche`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, it can print only the expression text and the fact that it was false. Suppose the burgundy disc in the letterhead is not painted and the sample finds white instead. The developer reads that the expression was false and then has to add a print or save the image to learn that the pixel was `#ffffff`. That is the information needed first, because a slightly wrong shade and a missing shape point to very different faults.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `proche` returns it, each `EXPECT_TRUE` around a call gains the message without being rewritten. The alternative is to append `<<` text at every check, but that repeats the sampling expression and is easily forgotten in the next test. The function is in the file's anonymous namespace, so its return type concerns nobody else.

The verdict itself must not move. Today the three absolute channel differences must each be at most `ecart`. Taking the largest of the three and comparing it with `ecart` by `<=` is the same condition, and the largest value is also the useful one to report. For painted `#ffffff` against expected `#8b1a1a`, the differences are 116 in red and 229 in green and blue. With the default tolerance of 40, the present function gives `false`. The new one also fails, and says "painted #ffffff, expected #8b1a1a, off by 229 where 40 is allowed". With a tolerance of 0, only identical channels succeed, as before.

One use of `proche` is not an assertion. The loop that looks for the shop's name adds the returned `bool` to `rouges` as a number. `AssertionResult` converts to `bool`, so the addition would probably still compile, but it would hide two conversions in one operator. An `if` that increments the counter says what is meant and counts the same points. The loop visits 228 by 26 positions, which is 5928 calls, and most of them may build a message that is thrown away. I accept that cost, because each message is a short string and a second comparison function would duplicate the rule.

The second weakness is in the file helpers. `lireFixture` reports the bare name it was given when the open fails, but not the folder searched or the system's reason. Both matter, because the path is built from a compile-time setting and a wrong setting looks just like a deleted file. Printing `fileName()` and `errorString()` separates the two cases.

`ecrireTemporaire` checks the open but ignores the result of `write`. That is more than a poor message, because a metafile that is cut short or empty is refused whole by the reader. If a caller passes 1000 bytes and none reach the disk, a test expecting a refusal still passes, having examined an empty file. Checking the count from `write` is not enough either, since `QFile` may only buffer the bytes and meet the error later. I therefore require the open, the full count and a successful `flush()`, and report the path with `errorString()`.

The size limit test has the same gap, and there it contradicts its own comment, which says that size is the only reason left to refuse the file. `tailleMaximale` is 33554432, so the file is resized to 33554433 bytes. If the fixture was never written, those bytes are all zeros, and the file would be refused even without a limit. I want the test to confirm first that `Metafichier::lire` accepts the fixture, and then that every byte was written. The following `resize` already has its own assertion.

No new test case is needed, since these are the tests' own tools and the existing cases exercise their successful paths. What has to hold is that every current check keeps its outcome. The extra acceptance check relies on the unpadded letterhead fixture being a valid metafile, which the comment in that test already takes for granted.

@@ -26,7 +26,8 @@
 
 QByteArray lireFixture(const QString& nom) {
     QFile fichier(QDir(fixtures).filePath(nom));
-    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << nom.toStdString();
+    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly))
+        << fichier.fileName().toStdString() << ": " << fichier.errorString().toStdString();
     return fichier.readAll();
 }
 
@@ -43,10 +44,18 @@
     return image.pixelColor(qRound(x * pixelsParMm), qRound(y * pixelsParMm));
 }
 
-// Colours match when each channel differs by at most ecart; 0 demands an exact match.
-bool proche(const QColor& a, const QColor& b, int ecart = 40) {
-    return qAbs(a.red() - b.red()) <= ecart && qAbs(a.green() - b.green()) <= ecart &&
-           qAbs(a.blue() - b.blue()) <= ecart;
+// Colours match when each channel differs by at most ecart; 0 demands an exact match. A mismatch
+// carries both colours and the widest channel difference, which EXPECT_TRUE then prints.
+testing::AssertionResult proche(const QColor& obtenue, const QColor& attendue, int ecart = 40) {
+    const int pire = qMax(qAbs(obtenue.red() - attendue.red()),
+                          qMax(qAbs(obtenue.green() - attendue.green()),
+                               qAbs(obtenue.blue() - attendue.blue())));
+    if (pire <= ecart)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted " << obtenue.name().toStdString() << ", expected "
+           << attendue.name().toStdString() << ", off by " << pire << " where " << ecart
+           << " is allowed";
 }
 
 // A placeable metafile of the given records (each: function, then its parameter words).
@@ -79,8 +88,11 @@
                          const QByteArray& octets) {
     const QString chemin = dossier.filePath(nom);
     QFile fichier(chemin);
-    EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(octets);
+    // A file left empty or short would be refused too, and a test of refusals would then pass for
+    // the wrong reason. The flush brings out errors that buffering would hide.
+    EXPECT_TRUE(fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+                fichier.flush())
+        << chemin.toStdString() << ": " << fichier.errorString().toStdString();
     return chemin;
 }
 
@@ -111,7 +123,8 @@
     // red means the text is there.
     for (double x = 70; x < 127; x += 0.25)
         for (double y = 2.5; y < 9; y += 0.25)
-            rouges += proche(pixelMm(image, x, y), bordeaux, 60);
+            if (proche(pixelMm(image, x, y), bordeaux, 60))
+                ++rouges;
     EXPECT_GT(rouges, 200);
 }
 
@@ -183,7 +196,10 @@
     QTemporaryDir dossier;
     QFile fichier(dossier.filePath(QStringLiteral("grand.wmf")));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(lireFixture(QStringLiteral("entete.wmf")));
+    const QByteArray valide = lireFixture(QStringLiteral("entete.wmf"));
+    ASSERT_TRUE(Metafichier::lire(valide).has_value()) << "the unpadded fixture must be accepted";
+    ASSERT_EQ(fichier.write(valide), valide.size())
+        << fichier.fileName().toStdString() << ": " << fichier.errorString().toStdString();
     // The padded file holds the valid fixture, so its size is the only reason left to refuse it.
     ASSERT_TRUE(fichier.resize(Metafichier::tailleMaximale + 1));
     fichier.close();
